The target size dialog offers only KB and bytes, and the amount has to be a whole number. Limits for pictures are often given in megabytes, so a user who has to stay under 1.5 MB must first work out that this is 1536 KB. Please let the dialog take the limit in MB as well, with a decimal fraction allowed for that unit, and make it apparent in the dialog when a fraction may be typed. The resulting limit must never exceed the amount typed. KB stays the preselected unit, and KB and bytes go on taking whole numbers.

The dialog takes a number and a unit, and `BudgetFromText` turns them into a byte budget. The unit reaches that function as a bool, `kilobytes`, which the caller derives from `unit->currentIndex() == 0`. A bool can tell only two units apart, so a third unit needs a different parameter. The number is read with `toLongLong`, so any text with a decimal point is refused whatever the unit.

For a limit of 1.5 MB, the user types "1.5" today, `toLongLong` fails, the function returns no budget and the warning asks for a positive whole number. The way around it is to type "1536" with KB chosen, which gives 1572864 bytes. With an MB unit that takes fractions, "1.5" gives the same 1572864 bytes directly.

An MB unit limited to whole numbers would be of little use, because it could express 1 MB and 2 MB but nothing in between. Fractions therefore belong to this feature. I keep them out of KB and bytes: a fraction of a byte means nothing, KB is already a fine step, and the present comment names "1.5" as a text that gives no budget. Leaving that rule alone for the two existing units means that whatever is accepted or refused for them today stays so.

For the unit itself, I let each combo box item carry its size in bytes as item data and pass that number to `BudgetFromText`. Comparing more indices at the call would also work, but it would tie the arithmetic to the order in which the items are added. With the data on the item, the conversion is one multiplication for the whole-number units, and bytes are simply a unit of size 1. I add MB after the two existing items, so KB keeps index 0 and remains preselected, and bytes keep index 1 for anything that chooses the unit by position.

The two sizes get named constants of type `qlonglong` rather than `int64_t`. `QVariant` has a constructor for `qlonglong`, while `int64_t` is `long` on some platforms, and a `long` converts ambiguously to the numeric constructors of `QVariant`. The file also includes the `QVariant` header, since it now uses that class directly.

A fraction of a megabyte need not be a whole number of bytes. The budget is an upper limit, and `FindTargetQuality` promises a file of at most `max_bytes`, so rounding up could allow a file larger than the user asked for. I round down: "0.1" in MB is 104857.6 bytes and becomes 104857. Going through a double does no harm here, because multiplying by 2^20 only changes the exponent. An amount such as 1.5, which has an exact binary form, therefore lands exactly on its byte count.

The range checks need care once doubles are involved. `toDouble` can accept "nan" and "inf" as well as ordinary numbers, so I write the lower check as `!(n > 0)`, which also refuses a NaN, and the upper check refuses infinity. The count limit of 2^40 stays the same for every unit. In KB the product tops out at 2^50 as before, and in MB at 2^60, which still fits in `int64_t`. A tiny amount such as "0.0000001" MB is positive but rounds down to zero bytes, so it is refused after the rounding. Exponent notation such as "1e-1" is also read as a number in MB; I see no reason to forbid it.

The user also has to learn that MB takes a fraction while the other units do not. A placeholder in the edit field does this without another label: "例: 1.5" for MB and "例: 200" otherwise, set once when the dialog is built and again whenever the unit changes. The field itself stays empty, so pressing OK without typing still leads to the warning. I select the `int` signal with `qOverload`, which compiles whether or not `currentIndexChanged` has a second overload in the Qt version in use.

The warning has to follow the same rule. Its present text asks for a positive integer, which would be wrong advice after a mistyped MB amount, so MB gets a text asking for a positive number. KB and bytes keep their exact wording. A small helper, `BudgetTakesFraction`, decides for the parser, the placeholder and the warning alike, so the three cannot disagree.

A test through the dialog should pin down that "1.5" with MB searches with the same budget as "1536" with KB, and that "1.5" with KB still brings up the integer warning. It should also check that "0", "-1", "nan" and "0.0000001" with MB are refused with the new text, and that the placeholder changes with the unit. A last check worth having is that the dialog opens with KB selected and that bytes are still the second item.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "app/application.h"
@@ -46,17 +47,35 @@
   return line;
 }
 
-// A byte budget as typed: a whole number, times 1024 for KB; none for anything else.
-std::optional<int64_t> BudgetFromText(const QString& text, bool kilobytes) {
-  // The text is trimmed first, so surrounding spaces are accepted; anything that is not a whole
-  // number, such as "1.5" or "12KB", gives no budget.
+// The larger units a budget is typed in, in bytes.
+constexpr qlonglong kBudgetKilobyte = 1024;
+constexpr qlonglong kBudgetMegabyte = 1024 * 1024;
+
+// Only megabytes are coarse enough to need a fraction; KB and bytes are typed as whole numbers.
+bool BudgetTakesFraction(qlonglong unit_bytes) { return unit_bytes == kBudgetMegabyte; }
+
+// A byte budget as typed: a number of units of `unit_bytes` bytes each; none for anything else.
+std::optional<int64_t> BudgetFromText(const QString& text, qlonglong unit_bytes) {
+  // Zero, negatives and counts above 2^40 are refused before the multiplication, so the megabyte
+  // case tops out at 2^60 and cannot overflow int64_t. For example "200" in KB becomes 204800
+  // bytes.
+  constexpr qlonglong kMaxCount = qlonglong{1} << 40;
+  // The text is trimmed first, so surrounding spaces are accepted; a unit typed after the number,
+  // as in "12KB", gives no budget, nor does "1.5" in a unit of whole numbers.
+  const QString typed = text.trimmed();
   bool ok = false;
-  const qlonglong n = text.trimmed().toLongLong(&ok);
-  // Zero, negatives and anything above 2^40 are refused before the multiplication, so the kilobyte
-  // case tops out at 2^50 and cannot overflow int64_t. For example "200" in KB becomes 204800
-  // bytes.
-  if (!ok || n <= 0 || n > (int64_t{1} << 40)) return std::nullopt;
-  return kilobytes ? n * 1024 : n;
+  if (BudgetTakesFraction(unit_bytes)) {
+    const double n = typed.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(n > 0) || n > static_cast<double>(kMaxCount)) return std::nullopt;
+    // Rounded down, so the budget never exceeds what was typed; less than one byte is none.
+    const auto bytes = static_cast<int64_t>(std::floor(n * static_cast<double>(unit_bytes)));
+    if (bytes == 0) return std::nullopt;
+    return bytes;
+  }
+  const qlonglong n = typed.toLongLong(&ok);
+  if (!ok || n <= 0 || n > kMaxCount) return std::nullopt;
+  return n * unit_bytes;
 }
 
 }  // namespace
@@ -175,7 +194,10 @@
   size->setObjectName("TargetSizeEdit");
   auto* unit = new QComboBox(&dialog);
   unit->setObjectName("TargetSizeUnit");
-  unit->addItems({"KB", "バイト"});
+  // Each item carries its size in bytes; the first one, KB, is what the dialog opens with.
+  unit->addItem("KB", kBudgetKilobyte);
+  unit->addItem("バイト", qlonglong{1});
+  unit->addItem("MB", kBudgetMegabyte);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("ファイルサイズの上限", &dialog));
   row->addWidget(size);
@@ -183,14 +205,23 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The example in the empty field shows whether the chosen unit takes a fraction.
+  const auto show_example = [size, unit] {
+    const bool fraction = BudgetTakesFraction(unit->currentData().toLongLong());
+    size->setPlaceholderText(fraction ? "例: 1.5" : "例: 200");
+  };
+  show_example();
+  connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, show_example);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(row);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return;
-  // Index 0 of the unit box is "KB", the first item added.
-  const std::optional<int64_t> budget = BudgetFromText(size->text(), unit->currentIndex() == 0);
+  const qlonglong unit_bytes = unit->currentData().toLongLong();
+  const std::optional<int64_t> budget = BudgetFromText(size->text(), unit_bytes);
   if (!budget) {
-    QMessageBox::warning(this, windowTitle(), "サイズは正の整数で指定してください");
+    QMessageBox::warning(this, windowTitle(),
+                         BudgetTakesFraction(unit_bytes) ? "サイズは正の数で指定してください"
+                                                         : "サイズは正の整数で指定してください");
     return;
   }
 
